When an air bubble reaches the lens edge, the tear layer contradicts itself: past the edge it reports both air and a full meniscus, and that meniscus ignores the bubble. Bubbles should end at the lens edge, and the meniscus there should follow the tears actually left under the edge.

For a point past the lens edge, `thickness` takes `1000 * gap(...)` at the nearest edge point and tapers from there. The loop over `m_model.bubbles` runs only for points under the lens, so the meniscus rises from a film that a bubble at the edge has already displaced. `bubble` never looks at the edge, so the part of a bubble's disc that sticks out past the lens still counts as air. The rendering in eye.cpp reads both values at the same point, so the contradiction can probably reach the picture.

`MeniscusRise` is documented as how much thicker the meniscus is than the tears under the edge. I therefore want one calculation of the tears under the lens, bubbles included, used both under the lens and for `underEdge`. A lambda in `thickness` does this without touching the header, since `gap` is a private member. Forcing the film to zero past the edge wherever `bubble` reports air would also remove the contradiction, but it would extend the bubble to where no lens holds it. Instead, `bubble` returns 0 past the edge, with the same 1e-9 slack, so both functions agree on which points lie under the lens.

Take the default lens, with radius 4.8 and meniscus 0.10, and a bubble of radius 0.2 centred at (4.7, 0). At (4.85, 0), `bubble` gives 1 today and will give 0. If the gap at the edge is 80 µm, `thickness` gives about 141.5 today; with no tears under the edge it will give 5 + 145·exp(-0.5), about 92.9. If the bubble is centred at (4.5, 0) instead, its wall is 0.1 from the edge, so the tears there rise by about 20.3 µm, and the film at (4.85, 0) gains about 12.3.

Values of `thickness` under the lens stay the same, including the clamp at zero. A bubble whose wall is 1 mm from the edge changes the meniscus by less than a millionth of a micrometre. A test should pin both functions just inside and just outside the edge for a bubble that crosses it, and check that `bubble` still gives 1 under the lens.

@@ -285,25 +285,34 @@
 {
     const double rho = Length(point);
     const double edge = m_model.lens.radius();
+    // The tears under the lens at p: none inside a bubble.
+    auto underLens = [this](QPointF p) {
+        double t = 1000 * gap(p);
+        for (const Bubble &bubble : m_model.bubbles) {
+            const double d = Length(p - bubble.centre);
+            if (d < bubble.radius)
+                return 0.0;
+            // The tears rise against the bubble's wall: a bright ring around it.
+            t += MeniscusRise * std::exp(-(d - bubble.radius) / 0.05);
+        }
+        return t;
+    };
     // A hair of slack, so that a point computed to lie on the edge counts as under it.
     if (rho > edge + 1e-9) {
-        const double underEdge = 1000 * gap(point * (edge / rho));
+        // Where a bubble reaches the edge, the meniscus has no tears to rise from.
+        const double underEdge = underLens(point * (edge / rho));
         return EyeFilm
                + (underEdge + MeniscusRise - EyeFilm) * std::exp(-(rho - edge) / m_model.meniscus);
     }
-    double t = 1000 * gap(point);
-    for (const Bubble &bubble : m_model.bubbles) {
-        const double d = Length(point - bubble.centre);
-        if (d < bubble.radius)
-            return 0;
-        // The tears rise against the bubble's wall: a bright ring around it.
-        t += MeniscusRise * std::exp(-(d - bubble.radius) / 0.05);
-    }
-    return std::max(t, 0.0);
+    return std::max(underLens(point), 0.0);
 }
 
 double TearLayer::bubble(QPointF point) const
 {
+    // The lens holds the air: past its edge, with the slack that thickness()
+    // allows, there is only the meniscus.
+    if (Length(point) > m_model.lens.radius() + 1e-9)
+        return 0;
     double inside = 0;
     for (const Bubble &bubble : m_model.bubbles) {
         const double d = Length(point - bubble.centre);
